The tests for repeated dictionary keys, overlong strings and deep nesting use inputs that are not usable resume records anyway, so they would still pass if the bencode decoder stopped enforcing those rules. They should fail when such a rule breaks, because damaged metadata files depend on them.

The cases "string longer than data", "duplicate key" and "deep nesting" all expect DecodeResumeMeta to return false, but each input is refused for a second reason as well. "d1:ai1e1:ai2ee" holds only the key "a", so it lacks all five keys a record needs. The 100 nested lists are not a dictionary at all, and "d8:bitfield99:\xF0" ends before any other key. If bencode::Decode began to accept any of these, DecodeResumeMeta would still return false and the cases would stay green.

For the repeated key, I can make the record itself sound. A record of 100000 bytes in 16384-byte pieces has 7 pieces, which fit in one bitfield byte, so I give those values and repeat piece_size with the same 16384. The repetition is then the only fault. With the present input, a decoder that tolerated repeated keys would still return false for the missing keys. With the new one it would find a consistent record, return true and break the expectation.

The other two rules cannot be isolated that way. A deeply nested list in a record field is also a value of the wrong type, and an overlong string swallows whatever follows it. I therefore check them on bencode::Decode directly, where no record rules apply, and keep the existing record cases because they still state a correct result. The repeated key gets a direct check too, with the old input.

A bare refusal could again come from a typo in the input, so I pair each refused value with an accepted one of the same shape: "3:abc" passes and "4:abc" fails, and keys "a" and "b" pass where "a" twice fails. The header documents refusal for nesting deeper than 64, so 60 lists must decode and 100 must not. I stay off the exact limit, since whether the outermost list counts as a level would still have to be checked. The decoder itself needs no change.

@@ -98,7 +98,8 @@
        false},
       {"1 TiB in 16 MiB pieces", make("8192:" + std::string(8192, '\0'), "i1099511627776e", "i65536e", "i16777216e"), true},
       {"string longer than data", "d8:bitfield99:\xF0", false},
-      {"duplicate key", "d1:ai1e1:ai2ee", false},
+      // Consistent but for the second piece_size, so only the repetition can refuse it.
+      {"duplicate key", make("1:\xF0", "i100000e", "i7e", "i16384e10:piece_sizei16384e"), false},
       {"deep nesting", std::string(100, 'l') + std::string(100, 'e'), false},
       {"1 TiB", make("8192:" + std::string(8192, '\xFF'), "i1099511627776e", "i65536e", "i16777216e"), true},
       {"huge total", make("8193:" + std::string(8193, '\xFF'), "i1099511627777e", "i65537e", "i16777216e"), false},
@@ -240,6 +241,26 @@
   EXPECT_EQ(v.integer, INT64_MIN);
 }
 
+// Each refused value follows an accepted one of the same shape, so the rule under test is what
+// refuses it; a resume record could also be refused for a missing key or a wrong type.
+TEST(Bencode, RefusesRepeatedKeysOverlongStringsAndDeepNesting) {
+  struct {
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"d1:ai1e1:bi2ee", true},
+      {"d1:ai1e1:ai2ee", false},
+      {"3:abc", true},
+      {"4:abc", false},
+      {std::string(60, 'l') + std::string(60, 'e'), true},
+      {std::string(100, 'l') + std::string(100, 'e'), false},
+  };
+  for (const auto& c : cases) {
+    bencode::Value v;
+    EXPECT_EQ(bencode::Decode(c.bytes.data(), c.bytes.size(), v), c.ok) << c.bytes;
+  }
+}
+
 // Keys are inserted as zz, a, m, but the encoding lists them as a, m, zz, so Encode sorts them;
 // the string holds an embedded NUL, which the explicit length 27 keeps.
 TEST(Bencode, EncodesKeysInOrderAndNestedValues) {
